The scenarios for two simultaneous installations leave the line between overlapping and separate destinations thinly tested. Separate destinations are tried only with E:\Other, whose path looks nothing like the first run's folder, and the second run's files are not compared there. Cover neighbouring folders whose names merely begin alike, check that the second folder ends up whole, and cover a folder inside the first destination reached through a link.

The separate-folders scenario uses one destination, E:\Other. The first run installs into E:\Apps\Host, so the two paths differ right after the drive. That is the easiest possible case for whatever decides that two destinations overlap. A decision made by comparing path text without regard to where a folder name ends would still pass it. The refused cases have a smaller gap: they try the link E:\ToHost itself and the real folder E:\Apps\Host\rp, but not a path that goes through the link and then further down.

Two neighbours make the separate side meaningful. E:\Apps\Host2 begins with the whole text of E:\Apps\Host, and E:\Apps\Ho is itself a beginning of that text, so together they catch a careless prefix comparison in either direction. With the present scenario such a comparison goes unnoticed, because E:\Other matches in neither direction. With the new cases, the second run into E:\Apps\Host2 would be refused and ExpectInstalled(second) would fail. I have no sign that the program makes this mistake; the scenario's own comment already promises that folders apart from each other do not keep one another out, and these cases hold it to that.

The scenario also says that both runs complete, yet for the second it relies on ExpectInstalled, which looks at the exit code, copy failures and the completion box, not at the files on disk. I therefore compare the second folder's tree with the payload. For the expected value I read the folder right after MakeInstallation and merge the payload over that listing, rather than spelling out what the fixture puts there. The comparison comes after ExpectFirstInstalled, when both runs have ended. This matters because the first run is allowed to write in the second folder as far as the sandbox check goes, so only a late comparison shows damage done after it resumes.

A parameterised suite suits this better than two more copies of the test body, and the file already does the same for the refused destinations, with CaseName for the names. I give the separate cases their own small struct, since a type called OverlapCase would mislead there. E:\Other stays as the first case, so its present checks are kept, although the test now appears under a new suite and test name. Anyone filtering on the old name has to adjust.

On the refused side, E:\ToHost\rp joins the existing values. It leads to the same folder as E:\Apps\Host\rp, which is already expected to be refused, so the same expectations apply. Each destination is created before the first run starts, as E:\Other is now, so the held run sees no folder appear beside its own. The extra cases each start two runs with the large payload, so the suite takes somewhat longer, which seems a fair price for pinning both sides of the boundary.

@@ -93,19 +93,41 @@
                          ::testing::Values(OverlapCase{"TheSameFolder", "E:\\Apps\\Host"},
                                            OverlapCase{"TheSameFolderThroughALink", "E:\\ToHost"},
                                            OverlapCase{"AFolderInsideIt", "E:\\Apps\\Host\\rp"},
+                                           OverlapCase{"AFolderInsideItThroughALink",
+                                                       "E:\\ToHost\\rp"},
                                            OverlapCase{"AFolderAboveIt", "E:\\Apps"}),
                          CaseName());
 
-// Runs into folders apart from each other do not keep one another out.
-TEST_F(TwoRuns, IntoSeparateFoldersBothComplete) {
-  box.Prefix().MakeInstallation("E:\\Other");
+struct ApartCase {
+  const char* name;
+  const char* second;  // the second run's destination, outside the first's and not above it
+};
+
+class Apart : public TwoRuns, public ::testing::WithParamInterface<ApartCase> {};
+
+// Runs into folders apart from each other do not keep one another out, even when one
+// folder's path begins with the text of the other's.
+TEST_P(Apart, BothRunsComplete) {
+  const fs::path other = box.Native(GetParam().second);
+  box.Prefix().MakeInstallation(GetParam().second);
+  const Tree before = ReadTree(other);
   std::unique_ptr<Child> first = StartFirstAndHoldItCopying();
 
-  const Outcome second = RunSecond("E:\\Other", {box.Native("E:\\Other")});
+  const Outcome second = RunSecond(GetParam().second, {other});
 
   ExpectInstalled(second);
-  ExpectFirstInstalled(*first, {box.Native("E:\\Other")});
+  ExpectFirstInstalled(*first, {other});
+  // Compared once both have ended, so that harm done by the resumed first run shows too.
+  EXPECT_EQ(ReadTree(other), Merged(before, box.Payload()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenario, Apart,
+                         ::testing::Values(ApartCase{"AFolderElsewhere", "E:\\Other"},
+                                           ApartCase{"ANeighbourWithALongerName",
+                                                     "E:\\Apps\\Host2"},
+                                           ApartCase{"ANeighbourWithAShorterName",
+                                                     "E:\\Apps\\Ho"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace scenario
